When another X client destroys the controller window, the controller notices and closes as if its close button had been pressed. The bare error window and the add-on notices have no such handling. If another program destroys one of them, the process stays behind with nothing on screen, still waiting for a close that no operator can make. Destroying either of them should have the same effect as closing it by hand: the error window ends the run, and the notice lets start-up go on or end as usual. The controller window should behave and log as it does today.

The controller window already has a remedy for being destroyed from outside. `runController` creates a `ForeignWindowDestruction`, connects its `nativeWindowDestroyed` signal with the window as context object, compares the reported id with `internalWinId()`, writes a warning and calls `close()`. The whole remedy is written inline in that one function and is tied to `controllerWindow`, so no other window gets it.

Two other places wait for a window in the same way. `runBareErrorWindow` shows its window and returns `app.exec()`, which ends only once that window is closed. `showAddonNotice` calls `box->exec()`, a nested event loop that ends only when the box is closed. Neither creates a `ForeignWindowDestruction`, so neither learns that its native window has gone.

The cause is that a widget's state and the state of the X server can disagree. When another client destroys the native window, the `QWidget` gets no close event and still counts as visible. The existing handler exists because of this, since it has to call `close()` itself. Without that call nothing hides the widget, so the event loop has no reason to return.

For the error window this is worse than a leftover process. The function passes the window to `instance.setWindow`, and `ControllerInstance` holds the lock of the settings location for as long as the process lives. A later start therefore finds a controller that is running and is refused, although the operator has nothing on screen to close.

For the notice, the worst moment is the one after a successful hand-over. The add-on manager has confirmed by then and waits for the controller to end before it applies its jobs. If the box vanishes at that point, `box->exec()` never returns, the process never ends, and the add-on work probably stays pending until somebody kills the process.

A concrete case shows the difference. Suppose the error window has the native id 0x2400007 and another client destroys it. Today no handler is connected, the id goes unnoticed and `app.exec()` keeps running. With the new handling the signal delivers 0x2400007, the id equals `window.internalWinId()`, the log gets "The error window was destroyed by another program: closing", and `close()` hides the last window, so `app.exec()` returns just as it does after a click on the close button.

A second case is an id that does not match. `nativeWindowDestroyed` also reports windows that the program has destroyed itself, for instance 0x2400010 while the notice box has the id 0x240000c. The comparison fails, the handler returns early, and the box stays open. An id of 0 is rejected too, so a widget without a native window is never closed by mistake. Both conditions come unchanged from the controller window's handler.

I could copy the connection into the two other functions, but three copies of the id check and the queued connection would be easy to let drift apart. I prefer a small class, `ForeignDestructionCloser`, which owns the `ForeignWindowDestruction` as a member and makes the connection in its constructor. Each place then needs one declaration, and the watching lasts exactly as long as the scope that waits for the window.

A free function that takes a `ForeignWindowDestruction` from the caller would also work, but each caller would then have to declare the watcher and remember to connect it. One watcher for the whole process, created in `main`, is another option. It would have to be passed through `handOverAddonWork` and `runController`, and it would need to know which window is current. The scoped object avoids both.

The order of declaration matters. In `showAddonNotice` the closer comes after the `unique_ptr` that owns the box, and in `runBareErrorWindow` it comes after the stack widget, so the closer is destroyed first in both. The window is also the context object of the connection, so a window that deletes itself, as the controller window does, takes the connection with it. The raw pointer in the lambda is therefore not used after the window has gone.

I keep `Qt::QueuedConnection`. The signal comes out of a native event filter, and closing a window from inside that filter would re-enter Qt while it is still handling the event. A queued call runs on the next pass of the event loop, and the nested loop of `box->exec()` delivers such calls as well. In both new places I create the closer before the window is shown, so the watching is in place by the time there is a native window to destroy.

For the notice, `close()` is the right call rather than ending the loop directly. The box has a single OK button, which `QMessageBox` treats as the escape button, so it accepts the close and `exec()` returns. `showAddonNotice` ignores the result of `exec()`, so its caller goes on exactly as it does after OK: it continues the start after a warning that allows it, or returns its exit status. The notice's text has already been written to the log before the box opens, so nothing is lost when the operator had no time to read it.

The log line needs a name for the window, so the class takes one and puts it into the existing sentence. With "controller window" the result is "The controller window was destroyed by another program: closing", character for character what is logged today, with the same level and source. The closer in `runController` is declared where the old watcher was, after the `destroyed` connection and before `termination.setWindow`, so its timing does not change. The comment on `showAddonNotice` says that it waits until the operator has closed the notice, which is no longer the whole truth, so it has to mention the other way out.

A test should start the program on an X11 display with a broken media runtime, destroy the error window from a second X connection, and expect the process to end and the log to hold the warning that names the error window. A second test should do the same to an add-on notice and expect the start to go on or end with the status that pressing OK gives. The controller window should keep a check on its exact log text. On other platforms the signal never comes, so there the closer has no effect.

@@ -52,6 +52,35 @@
 
 namespace {
 
+// For as long as it lives, closes `window` the way its close button does when another X client
+// destroys its native window. The widget still counts as shown then, so an event loop that waits
+// for it to be closed would otherwise wait for good. Declare it after the window, in the scope
+// that waits.
+class ForeignDestructionCloser {
+public:
+    // `windowName` names the window in the log line, e.g. "controller window".
+    ForeignDestructionCloser(QWidget* window, const QString& windowName) {
+        // Queued, so that the window does not close inside the native event filter.
+        QObject::connect(
+            &m_destroyedWindows,
+            &tavrin::platform::ForeignWindowDestruction::nativeWindowDestroyed, window,
+            [window, windowName](quintptr windowId) {
+                // Windows that the program destroyed itself are reported as well.
+                if (windowId == 0 || windowId != quintptr(window->internalWinId()))
+                    return;
+                tavrin::writeApplicationLog(
+                    QStringLiteral("WARN"), QStringLiteral("SYSTEM"),
+                    QStringLiteral("The %1 was destroyed by another program: closing")
+                        .arg(windowName));
+                window->close();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    tavrin::platform::ForeignWindowDestruction m_destroyedWindows;
+};
+
 // A second start on the same settings raises the running controller (or says that it is still
 // starting) and ends with its own status before it has changed anything.
 int refuseSecondController(const tavrin::ControllerInstance& instance) {
@@ -67,7 +96,8 @@
     return tavrin::kControllerAlreadyRunningExitCode;
 }
 
-// Shows one add-on notice and waits until the operator has closed it.
+// Shows one add-on notice and waits until the operator has closed it. A notice that another
+// program destroys counts as closed, so that start-up never waits for a box nobody can see.
 void showAddonNotice(QMessageBox::Icon icon, const QString& text) {
     // The notice is the only trace of a hand-over, so it goes to the log as well.
     tavrin::writeApplicationLog(
@@ -76,6 +106,8 @@
     std::unique_ptr<QMessageBox> box = tavrin::createAddonNoticeBox(icon, text);
     box->setPalette(tavrin::controllerSkinPalette(*qApp, tavrin::ControllerSkinPalette::Classic));
     box->setStyleSheet(tavrin::settingsStyleSheet(box->objectName()));
+    // After a hand-over the add-on manager waits for this process to end.
+    const ForeignDestructionCloser noticeCloser(box.get(), QStringLiteral("add-on notice"));
     box->exec();
 }
 
@@ -114,7 +146,8 @@
     return 1;
 }
 
-// The bare error window: the one thing a controller without a media runtime can show.
+// The bare error window: the one thing a controller without a media runtime can show. The run
+// ends when it is closed, also when another program destroys it.
 int runBareErrorWindow(QApplication& app, tavrin::TerminationRequest& termination,
                        tavrin::ControllerInstance& instance) {
     QWidget window;
@@ -129,6 +162,8 @@
     layout->addWidget(new UserInfoBar(centre, &window));
     centre->showError(QStringLiteral("SYSTEM"),
                       tavrin::LocalizedText("startup.gstreamer_runtime_missing"));
+    // Without its window the process would keep the settings location to itself, unseen.
+    const ForeignDestructionCloser errorWindowCloser(&window, QStringLiteral("error window"));
     tavrin::showControllerOnMainScreen(&window);
     termination.setWindow(&window);
     instance.setWindow(&window);
@@ -171,20 +206,9 @@
         programWindow->hide();
 
     QObject::connect(controllerWindow, &QObject::destroyed, &app, &QCoreApplication::quit);
-    // A controller window that another X client destroys closes the way a close button does.
-    tavrin::platform::ForeignWindowDestruction destroyedWindows;
-    QObject::connect(
-        &destroyedWindows, &tavrin::platform::ForeignWindowDestruction::nativeWindowDestroyed,
-        controllerWindow,
-        [controllerWindow](quintptr windowId) {
-            if (windowId == 0 || windowId != quintptr(controllerWindow->internalWinId()))
-                return;
-            tavrin::writeApplicationLog(
-                QStringLiteral("WARN"), QStringLiteral("SYSTEM"),
-                QStringLiteral("The controller window was destroyed by another program: closing"));
-            controllerWindow->close();
-        },
-        Qt::QueuedConnection);
+    // The staged close runs for a window destroyed by another program as for a close button.
+    const ForeignDestructionCloser controllerWindowCloser(controllerWindow,
+                                                          QStringLiteral("controller window"));
     termination.setWindow(controllerWindow);
     instance.setWindow(controllerWindow);
     QObject::connect(languageManager, &tavrin::UiLanguageManager::languageChanged, controllerWindow,
